A signal that arrives during a socket call currently leaks into what callers get. SendSome and RecvSome fail with EINTR, ResolveIpv4 can give up on a good name, and PeerGone can miss a peer that has closed. SelectWait starts its full timeout again after each interruption, and it mishandles timeouts too long for an int. CloseSocket can replace the error that a caller is about to read. Signals should not change these results, and SelectWait should keep to the requested time. A negative timeout should still wait without limit.

The layer handles EINTR in three different ways. SelectWait retries, PeerGone treats an interruption as a sign that the peer is still there, and SendSome and RecvSome pass the interruption to the caller as an ordinary failure. A signal says nothing about the socket, so none of these results should depend on one. The place to settle this is here, next to the system calls, and not in each caller.

SendSome and RecvSome return whatever send and recv return. If a handler installed without SA_RESTART runs while recv is blocked and no byte has arrived, the caller gets -1 with errno set to EINTR. The receive loop in bench/parts.h runs only while the result is positive, so it would take that -1 for the end of the stream and stop early.

Repeating these two calls is safe. send and recv report EINTR only when nothing has been transferred. If some bytes have already moved, they return that count instead. A second attempt therefore cannot duplicate or lose data, and short counts still reach the caller as they do now. EAGAIN on a non-blocking socket is also left alone, because only EINTR leads to another attempt.

SelectWait has a subtler problem, which its own comment admits. It retries after EINTR, but passes the full timeout to poll each time. Take a timeout of 1000 ms and a signal after 900 ms: the second poll waits up to another 1000 ms, so the call can last about 1900 ms. If signals keep arriving less than 1000 ms apart, an idle wait never ends, although net.h promises at most `timeout`.

The same statement casts timeout.count() to int, and poll takes nothing wider. A timeout of 3,000,000,000 ms becomes -1,294,967,296, which poll treats as no limit at all. A timeout of 4,294,967,296 ms becomes 0, so the wait is over immediately. Since I have to work out the remaining time anyway, the same loop can also split a long wait into steps that fit.

So I want one poll wrapper that measures time on steady_clock from its start. After an interruption it subtracts the time spent from the timeout and polls for the rest. In the first example, the second poll gets about 100 ms, and the call ends near 1000 ms. For 3,000,000,000 ms, the first step is INT_MAX, 2,147,483,647 ms, and the following one covers the remaining 852,516,353 ms or so.

I prefer subtracting elapsed time to computing an absolute deadline. steady_clock usually counts nanoseconds, so adding a huge millisecond value to the current time point could overflow. Subtracting a small elapsed duration from the timeout cannot. The elapsed time is rounded down to whole milliseconds, so the rest errs upwards by less than a millisecond, and the wait does not end early because of rounding.

When the time runs out during an interruption, the wrapper should not simply report a time-out, because a socket may have become ready at that same moment. I clamp the rest to zero and poll once more without waiting. A result of 0 therefore always comes from a poll that completed without interruption. A negative timeout needs its own branch: it passes -1 to poll and goes on until an event or a real failure, so callers that wait without limit keep that behaviour.

PeerGone can use the same wrapper with a timeout of zero. At present, any poll result of 0 or less makes it return false, and that includes -1 with EINTR. If the peer has already closed and a signal is pending at that moment, the answer is wrong. With the wrapper, the zero-timeout poll is repeated, the revents check runs, and the function returns true. A poll that finds nothing still returns false at once.

Its peek has the same flaw on a smaller scale, since EINTR counts there as evidence that the peer is present. Once the peek goes through the retry helper, EINTR cannot reach the final test, so that exception can go. EAGAIN and EWOULDBLOCK keep their meaning, and the byte is still only peeked at, so the next real receive gets it.

ResolveIpv4 returns false for any non-zero result of getaddrinfo. One of those results is EAI_SYSTEM, which means that errno holds the cause, and that cause may be EINTR. I repeat the lookup only for that exact combination. An unknown name or a resolver failure still gives false on the first answer, because the code does not look at errno for other result codes. getaddrinfo returns its own codes and not -1, so the general helper does not fit, and a small local loop is clearer.

close is the exception and must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could shut an unrelated socket. What can go wrong is errno: code that closes a socket after a failure and then calls LastSocketError could read the error from close instead. I save errno before close and restore it afterwards. kInvalidSocket is still ignored.

The visible consequence for callers is that SendSome and RecvSome no longer return on a signal. A thread that relied on a signal to break out of a blocking receive would now stay there until data, an error or a close arrives. That is probably not how the program stops its threads, since the engine puts its control socket into non-blocking mode, but it still has to be checked. No signature in net.h changes, and the contract for SelectWait becomes true as written.

A test should install a handler without SA_RESTART and send a signal to a thread blocked in RecvSome, then write to the other end and expect the data. For SelectWait, it should send signals every few milliseconds during a wait of about 100 ms on an idle socket, and expect 0, empty lists and a duration near 100 ms. Another case should pass 4,294,967,296 ms, make the socket readable shortly afterwards and expect a result of 1. For CloseSocket, setting errno and closing an already closed descriptor should leave errno unchanged.

@@ -15,10 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. send and recv report EINTR only
+// when no byte has moved yet, so the repeated call neither loses data nor sends it twice.
+template <typename Call>
+long RetryOnSignal(Call call) {
+    long result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// poll with a timeout that holds for the whole wait, however many signals interrupt it and even if
+// it is too long for poll's int. A negative timeout waits without limit. The result is poll's, but
+// never a failure with EINTR.
+int PollFor(pollfd* fds, size_t count, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds longest_step(INT_MAX);
+    const bool forever = timeout < milliseconds::zero();
+    const Clock::time_point start = Clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        const int step = forever ? -1 : static_cast<int>(std::min(left, longest_step).count());
+        const int rc = ::poll(fds, count, step);
+        if (rc > 0) return rc;
+        if (rc < 0 && errno != EINTR) return rc;
+        // The time is up only when this step covered all that was left of it.
+        if (rc == 0 && left <= longest_step) return 0;
+        if (forever) continue;
+        // The time spent is subtracted from the timeout, because a deadline far in the future could
+        // overflow the clock. When nothing is left, poll still looks once more without waiting, so
+        // a socket that became ready during the interruption is not missed.
+        const milliseconds spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(timeout - spent, milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 int SocketStartup() {
     return 0;
@@ -38,7 +82,13 @@
 }
 
 void CloseSocket(Socket s) {
-    if (s != kInvalidSocket) ::close(s);
+    if (s == kInvalidSocket) return;
+    // A close that a signal interrupts is not repeated: Linux has released the descriptor by then,
+    // and another thread may already have been given the same number. errno is put back, so that a
+    // caller who closes a socket after a failure can still read the error of that failure.
+    const int saved = errno;
+    ::close(s);
+    errno = saved;
 }
 
 Socket NewTcpSocket() {
@@ -92,7 +142,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    // EAI_SYSTEM means that errno holds the cause; a lookup that a signal interrupted is made
+    // again, and any other failure is final.
+    int rc;
+    do {
+        rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0 || !res) return false;
     *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     ::freeaddrinfo(res);
     return true;
@@ -100,27 +156,30 @@
 
 long SendSome(Socket s, const void* data, size_t len) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return ::send(s, data, len, MSG_NOSIGNAL);
-}
+    return RetryOnSignal([&] { return ::send(s, data, len, MSG_NOSIGNAL); });
+}
+
 long RecvSome(Socket s, void* data, size_t len) {
-    return ::recv(s, data, len, 0);
+    // A result below 0 is a real error or, on a non-blocking socket, EAGAIN; it is never EINTR.
+    return RetryOnSignal([&] { return ::recv(s, data, len, 0); });
 }
 
 bool PeerGone(Socket s) {
     // A zero timeout makes poll return at once; POLLRDHUP reports that the peer has shut down its
     // sending side.
     pollfd fd{s, POLLIN | POLLRDHUP, 0};
-    if (::poll(&fd, 1, 0) <= 0) return false;
+    if (PollFor(&fd, 1, std::chrono::milliseconds(0)) <= 0) return false;
     if (fd.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) return true;
     if (!(fd.revents & POLLIN)) return false;
     char byte = 0;
     // The byte is only peeked, so the next real receive still gets it; a result of 0 means an
     // orderly close.
-    const long got = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const long got =
+        RetryOnSignal([&] { return ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
     if (got == 0) return true;
-    // A peek that would block or was interrupted means the peer is still there; any other error
-    // counts as gone.
-    return got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    // A peek that would block means the peer is still there; any other error counts as gone. An
+    // interrupted peek has been made again, so it does not show up here.
+    return got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 int SelectWait(std::vector<Socket>& read, std::vector<Socket>& write, std::chrono::milliseconds timeout) {
@@ -128,13 +187,9 @@
     fds.reserve(read.size() + write.size());
     for (Socket s : read) fds.push_back(pollfd{s, POLLIN, 0});
     for (Socket s : write) fds.push_back(pollfd{s, POLLOUT, 0});
-    int rc;
-    do {
-        // The wait is retried after EINTR with the full timeout each time, so a signal can make it
-        // longer.
-        rc = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return -1;
+    // The timeout covers the whole wait: after a signal only the rest of it is waited for. On
+    // failure both lists stay as the caller passed them.
+    if (PollFor(fds.data(), fds.size(), timeout) < 0) return -1;
     std::vector<Socket> r, w;
     int ready = 0;
     for (size_t i = 0; i < fds.size(); ++i) {
